The audio converter sets itself up for the first frame it has to convert and never looks at the source again. If the source's sample rate, sample format or channel layout changes later in the stream, the new sound is still read as the old kind and comes out wrong. If the source pauses, the sound after the pause follows directly on the sound before it, so it runs early against the picture. Converted sound should stay correct through such changes, without altering the output format. Pauses of up to ten minutes should be filled with silence; time-stamp rounding should not count as a pause.

The converter builds one `SwrContext` inside `if (!m_swr)`, from the format, rate and layout of the frame that happens to arrive at that moment. Each later frame goes straight to `convert(src.get())`. Nothing compares a later frame with the one the context was built for, and the frame's own `presentationtime` is read once, to set `m_start`. Both faults come from this: the converter takes the first frame as a description of the whole stream.

The output time shows the second fault clearly. It is `m_start + double(m_written) / m_outRate`, which only counts samples. That is a good way to get smooth times while the source is continuous, because rounding in the input stamps does not leak through. When the source leaves a hole, though, the count knows nothing of it and all later sound moves forward by the length of the hole.

Take a port that asks for 48000 Hz and a source at 44100 Hz, with frames of 4410 samples, 0.1 seconds each. If the source switches to 48000 Hz and sends 4800 samples, also 0.1 seconds, the present context still treats them as 44100 Hz sound and makes about 5224 samples of them. That is roughly 0.109 seconds, slower and lower in pitch. With the new lines the frame no longer matches `m_input`, the old resampler is drained, a new one is opened, and 4800 samples come out as 4800.

For a pause, let the same source deliver sound from 0.0 to 1.0 and then a frame stamped 3.0. Today that frame gets an output time of about 1.0. In the new code `m_inputEnd` is about 1.0, so the gap is about 2 seconds. The output position for 3.0 is sample 144000, and if the drained resampler has brought `m_written` to 48000, then 96000 silent samples are due. They go out as two blocks of 48000 at 1.0 and 2.0, and the new sound starts at 3.0.

A cheaper answer to the pause would be to set `m_start` to the new stamp, set `m_written` back to zero and emit no silence. The times would then be right, but the result would depend on whether the encoder below looks at times or merely queues samples, which I would have to check. Silence works in either case. It is also how pictures are already treated in this graph: the frame-rate converter fills a gap by repeating the held picture, so sound and picture stay the same length.

Both cases need the same step, which is to end the present resampler cleanly and begin another. `convert(nullptr)` already drains what a context still holds, since the end of the stream needs that too. `followSource` uses it before the silence and before the new resampler, so the tail of the old sound keeps its place in front of both. Starting afresh after a pause also means that the resampler's filter does not mix sound from the two sides of the hole.

The output must not change when the source does, because an encoder has probably been opened for the first format by then. The port may leave the format, rate or channel count open, and such a property is taken from the source. I therefore fix `m_outFormat`, `m_outRate` and `m_outChannels` once, in `startConversion`, and every later resampler is opened towards those values. If the source changes to exactly the output format, it still runs through a resampler, which keeps the output on one time line.

Frames that need no conversion are passed on as they are today, with their own tables and times, as long as no resampler exists. They already carry correct times and formats, so there is nothing to repair. When a later frame is the first that needs converting, the time line begins at that frame's stamp, also as before.

The threshold for a pause needs care, since containers round their stamps, some to whole milliseconds. I treat anything up to 0.1 seconds as continuous. The comparison uses `m_inputEnd`, which grows by the duration of each input frame and is pulled to a stamp only at a pause, so small holes add up instead of vanishing. Two holes of 0.06 seconds give a difference of 0.12 at the second one, and silence then fills the whole amount.

At the other end a broken stamp must not produce hours of silence. The frame-rate converter already uses 600 seconds as the limit beyond which a gap is damage, so I give that number a name, `longestPause`, and use it in both places. Its own calculation of `most` keeps the same value. For sound, a stamp beyond the limit is simply ignored and the samples follow on, which is what happens now, and one wild stamp does no lasting harm.

A frame stamped earlier than the end of the previous one also follows on directly, as it does today. Dropping samples there would be a separate decision with a risk of its own, because a program that feeds frames with repeated stamps would lose sound. A frame with no `presentationtime` at all uses `m_inputEnd` as its default once conversion runs, so its gap is zero. A stamp that is not a number fails both comparisons and is treated as continuous as well.

Memory stays modest even for a ten-minute pause. `emitSilence` allocates one block of at most a second and emits it repeatedly. `audioFrameTable` goes through frame data that takes a reference instead of copying, so the blocks share one buffer and only the tables multiply. The silence is written with `av_samples_set_silence`, because zero bytes are not silence in unsigned 8-bit sound.

Comparing layouts means keeping one beyond the life of its frame, and an `AVChannelLayout` can own memory. `SoundInput` holds the layout with the format and rate, frees it in its destructor and is not copyable. It also creates the resampler, so the sound being compared and the sound the context was built for cannot drift apart. Creating an output frame and stamping it move into `newOutput` and `emitOutput`, since silence and converted sound need the same steps.

A test should feed 44100 Hz frames followed by 48000 Hz frames to a 48000 Hz target and check that the total sample count matches the total duration, give or take a few samples at the join, with contiguous times. A second test should leave two seconds out and expect silent samples there and the next sound at its own stamp. Further cases are stamps off by a millisecond, which must add nothing, a stamp more than 600 seconds ahead, which must also add nothing, and a format change at the same rate, where the output format must remain that of the first converted frame.

@@ -18,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace jux {
@@ -395,6 +396,10 @@
 // decoder's exact seek uses the same.
 constexpr double onScreenTolerance = 1e-6;
 
+// A gap of up to this many seconds in the source is a pause, which the
+// converters fill; a longer one is damage (a broken time stamp).
+constexpr double longestPause = 600;
+
 // Puts frames on the grid of the target rate, repeating or dropping pictures.
 // Output times are the stream's first picture time + k / rate, and each
 // shows the source picture on screen then: the last one that starts at or
@@ -517,7 +522,7 @@
     // output times, so memory stays bounded.
     void emitSlotsBefore(int64_t end)
     {
-        const int64_t most = int64_t(600 * av_q2d(m_rate)) + 1;
+        const int64_t most = int64_t(longestPause * av_q2d(m_rate)) + 1;
         if (end - m_k <= most) {
             while (m_k < end)
                 emitSlot();
@@ -548,6 +553,55 @@
     Ref<JUXTable> m_last;
 };
 
+// Source sound that starts no more than this many seconds after the sound
+// before it ends follows on directly (containers round their time stamps).
+constexpr double soundGapTolerance = 0.1;
+
+// The kind of sound a resampler takes in. Owns its channel layout.
+class SoundInput {
+public:
+    SoundInput() = default;
+    SoundInput(const SoundInput&) = delete;
+    SoundInput& operator=(const SoundInput&) = delete;
+    ~SoundInput() { av_channel_layout_uninit(&m_layout); }
+
+    void set(const AVFrame& f)
+    {
+        if (av_channel_layout_copy(&m_layout, &f.ch_layout) < 0)
+            throw std::bad_alloc();
+        m_format = AVSampleFormat(f.format);
+        m_rate = f.sample_rate;
+    }
+
+    bool matches(const AVFrame& f) const
+    {
+        return f.format == m_format && f.sample_rate == m_rate &&
+               av_channel_layout_compare(&f.ch_layout, &m_layout) == 0;
+    }
+
+    // A resampler from this sound to another kind; null when there is none.
+    SwrPtr resampler(AVSampleFormat fmt, int rate, int channels)
+    {
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, channels);
+        SwrContext* s = nullptr;
+        int err = swr_alloc_set_opts2(&s, &outLayout, fmt, rate, &m_layout, m_format, m_rate, 0, nullptr);
+        SwrPtr swr(s);
+        if (err < 0 || swr_init(swr.get()) < 0)
+            return nullptr;
+        return swr;
+    }
+
+private:
+    AVSampleFormat m_format = AV_SAMPLE_FMT_NONE;
+    int m_rate = 0;
+    AVChannelLayout m_layout{};
+};
+
+// Converts sound to the target's format, rate and channels. Sound that is
+// like the target passes as it comes until a frame needs converting; from
+// then on the output keeps one format and one unbroken time line, also when
+// the source changes its format or pauses (silence fills the pause).
 class AudioConverter : public StreamNode {
 public:
     explicit AudioConverter(JUXNode* n)
@@ -574,30 +628,14 @@
     void process(Ref<JUXTable> t) override
     {
         FramePtr src = soundFromTable(*t);
-        AVSampleFormat fmt = m_format == AV_SAMPLE_FMT_NONE ? AVSampleFormat(src->format) : m_format;
-        int rate = m_rate > 0 ? m_rate : src->sample_rate;
-        int channels = m_channels > 0 ? m_channels : src->ch_layout.nb_channels;
-        if (fmt == src->format && rate == src->sample_rate && channels == src->ch_layout.nb_channels &&
-            !m_swr) {
+        if (m_swr) {
+            followSource(*src, t->getDouble("presentationtime", m_inputEnd));
+        } else if (!startConversion(*src, t->getDouble("presentationtime", 0.0))) {
             emit(std::move(t));
             return;
         }
-        if (!m_swr) {
-            m_start = t->getDouble("presentationtime", 0.0);
-            AVChannelLayout outLayout;
-            av_channel_layout_default(&outLayout, channels);
-            SwrContext* s = nullptr;
-            int err = swr_alloc_set_opts2(&s, &outLayout, fmt, rate, &src->ch_layout,
-                                          AVSampleFormat(src->format), src->sample_rate, 0, nullptr);
-            m_swr.reset(s);
-            if (err < 0 || swr_init(m_swr.get()) < 0)
-                fail("cannot convert sound to " + sampleFormatName(fmt) + " at " + std::to_string(rate) +
-                     " Hz");
-            m_outFormat = fmt;
-            m_outRate = rate;
-            m_outChannels = channels;
-        }
         convert(src.get());
+        m_inputEnd += double(src->nb_samples) / src->sample_rate;
     }
 
     void flush() override
@@ -613,19 +651,58 @@
     }
 
 private:
+    // Fixes the output and its time line with the first frame to convert;
+    // what the target leaves open is taken from that frame. False when the
+    // frame is like the target already.
+    bool startConversion(const AVFrame& src, double time)
+    {
+        AVSampleFormat fmt = m_format == AV_SAMPLE_FMT_NONE ? AVSampleFormat(src.format) : m_format;
+        int rate = m_rate > 0 ? m_rate : src.sample_rate;
+        int channels = m_channels > 0 ? m_channels : src.ch_layout.nb_channels;
+        if (fmt == src.format && rate == src.sample_rate && channels == src.ch_layout.nb_channels)
+            return false;
+        m_outFormat = fmt;
+        m_outRate = rate;
+        m_outChannels = channels;
+        m_start = time;
+        m_inputEnd = time;
+        m_written = 0;
+        openResampler(src);
+        return true;
+    }
+
+    // Before a further frame: fills a pause in front of it with silence, and
+    // takes a new resampler after a pause or for another kind of sound.
+    void followSource(const AVFrame& src, double time)
+    {
+        const double gap = time - m_inputEnd;
+        const bool pause = gap > soundGapTolerance && gap <= longestPause;
+        if (!pause && m_input.matches(src))
+            return;
+        convert(nullptr); // what the old resampler still holds
+        if (pause) {
+            emitSilence(std::llround((time - m_start) * m_outRate) - m_written);
+            m_inputEnd = time;
+        }
+        openResampler(src);
+    }
+
+    void openResampler(const AVFrame& src)
+    {
+        m_input.set(src);
+        m_swr = m_input.resampler(m_outFormat, m_outRate, m_outChannels);
+        if (!m_swr)
+            fail("cannot convert sound to " + sampleFormatName(m_outFormat) + " at " +
+                 std::to_string(m_outRate) + " Hz");
+    }
+
     void convert(const AVFrame* src)
     {
         int inSamples = src ? src->nb_samples : 0;
         int outMax = int(swr_get_out_samples(m_swr.get(), inSamples));
         if (outMax <= 0)
             return;
-        FramePtr out = newFrame();
-        out->format = m_outFormat;
-        out->sample_rate = m_outRate;
-        av_channel_layout_default(&out->ch_layout, m_outChannels);
-        out->nb_samples = outMax;
-        if (av_frame_get_buffer(out.get(), 0) < 0)
-            throw std::bad_alloc();
+        FramePtr out = newOutput(outMax);
         int got = swr_convert(m_swr.get(), out->data, outMax,
                               src ? (const uint8_t**)src->extended_data : nullptr, inSamples);
         if (got < 0)
@@ -633,19 +710,53 @@
         if (got == 0)
             return;
         out->nb_samples = got;
+        emitOutput(out.get());
+    }
+
+    FramePtr newOutput(int samples) const
+    {
+        FramePtr out = newFrame();
+        out->format = m_outFormat;
+        out->sample_rate = m_outRate;
+        av_channel_layout_default(&out->ch_layout, m_outChannels);
+        out->nb_samples = samples;
+        if (av_frame_get_buffer(out.get(), 0) < 0)
+            throw std::bad_alloc();
+        return out;
+    }
+
+    // The number of samples before it gives a frame its time.
+    void emitOutput(const AVFrame* out)
+    {
         double time = m_start + double(m_written) / m_outRate;
-        m_written += got;
-        emit(audioFrameTable(out.get(), time));
+        m_written += out->nb_samples;
+        emit(audioFrameTable(out, time));
+    }
+
+    // Frames of up to a second each, which share one block of samples.
+    void emitSilence(int64_t samples)
+    {
+        if (samples <= 0)
+            return;
+        FramePtr block = newOutput(int(std::min<int64_t>(samples, m_outRate)));
+        av_samples_set_silence(block->extended_data, 0, block->nb_samples, m_outChannels, m_outFormat);
+        while (samples > 0) {
+            block->nb_samples = int(std::min<int64_t>(samples, block->nb_samples));
+            samples -= block->nb_samples;
+            emitOutput(block.get());
+        }
     }
 
     AVSampleFormat m_format = AV_SAMPLE_FMT_NONE;
     int m_rate = 0;
     int m_channels = 0;
     SwrPtr m_swr;
+    SoundInput m_input; // what m_swr was made for
     AVSampleFormat m_outFormat = AV_SAMPLE_FMT_NONE;
     int m_outRate = 0;
     int m_outChannels = 0;
     double m_start = 0;
+    double m_inputEnd = 0; // where the source sound taken so far ends
     int64_t m_written = 0;
 };
 
